Expanding a Master node that has no capture still goes through the rules generator: the board is copied, the moves are written to the thread's move pool, decoded back into records, and the pool cursor is restored. Such a node should be listed from its piece sets alone, so that quiet expansion no longer depends on the thread's move pool or copies a board. The moves, their order, the count, the capture flag and QuietFlag must stay as they are, because the table stores moves by index. quietStart may be null for these lists. Capture nodes keep using the generator.

GenerateNodeMoves does the same work for every node today. It takes the thread's pool, saves its cursor, copies the board into work and calls GenerateMoves. When QuietFlag comes back set, it writes a terminator at the cursor, runs ForEachPoolMove over the bytes, copies each path into list.records, and finally puts the cursor back. For a node without a capture, the pool is therefore only a temporary buffer between two forms of the same moves.

That buffer has a price beyond the time it takes. The line that writes the terminator dereferences pool.cursor, and a MovePool starts with a null cursor until its first block is created. A quiet node can therefore be expanded only on a thread that has already set up its pool, although nothing about the node itself needs one. The node already carries n.sets, which says where each man and king stands and which squares are empty, and a quiet move depends on nothing else.

The hard requirement is the order. A TableEntry stores the best move as an index in the generator's order, plus one, and the search picks records by index. If the new listing gave the same moves in another order, a stored index would silently name a different move. The order to reproduce is squares from low to high, a man's first forward direction before its second, and a king's slides up-right, up-left, down-right, down-left with the nearest square first. The slide and step order is documented at ForEachPoolMove. The ascending order of squares belongs to the generator, so a test should confirm it.

I split the function on CanCapture, which already answers from the sets whether the side must capture. If it is true, the generator runs on a board copy exactly as now and fills the records with capture sequences. If it is false, the quiet moves are read from the sets. I do not list captures from the sets as well: multi-jump sequences, crowning on the way and the rule against jumping a piece twice are the generator's job, and duplicating them here would be a far larger change.

The split relies on CanCapture and the generator agreeing. A man's jump needs a neighbouring enemy with an empty square behind it, and a king's capture needs the first piece on a ray to be an enemy with an empty square behind it. Either one is already a complete legal capture, so a true answer means that the generator has at least one sequence to list. This is why lists.capture can take the CanCapture answer directly instead of being derived from QuietFlag after the call.

A smaller step would be to call EnsureMovePool at the top and leave the rest alone. That removes the null cursor, but it keeps the board copy, the encoding and the decoding, and it makes a thread allocate a pool block for moves that are thrown away at once. Reading the sets removes the dependency for quiet nodes instead of satisfying it.

HasQuietMove already computes which men can step, but it merges both forward directions into one mask. The listing needs the two directions apart, so I put that calculation in one helper, StepsOf, and let HasQuietMove use it too. The result of HasQuietMove does not change: testing the men against the union of two neighbour sets is the same as testing them against each set and combining the answers. It also means that the yes-or-no question and the actual list cannot drift apart for men.

Take the user to move with a man on square 21 and a single opponent man on square 1. There is no capture. The present code has the generator write the two steps to the pool and decodes them to 21 to 17 and then 21 to 16, with a count of 2 and capture false. The new code finds bit 21 in both step sets, looks up square 17 along UpRight and square 16 along UpLeft, and gives the same two records in the same order. With the man on square 20 instead, the up-left neighbour is off the board, so only 20 to 16 is listed.

A lone user king on square 13, with the opponent's only man out of its way, checks the slides. With all four rays open, the list is 9, 6, 2, then 8, 4, then 17, 22, 26, 31, then 16, 20, which makes eleven records. Each walk ends at NoSquare or at the first square that is not empty. If instead a user man on 21 faces an opponent man on 17 with 14 empty, CanCapture is true, the generator supplies the jump to 14, and the free step to 16 is not listed.

A side with no move at all must still give count 0 and capture false, and it does, because the loop then adds nothing. I also keep QuietFlag at 1 for quiet lists, since that is how the generator marks them. quietStart is the one field that differs: today it points at pool space that has already been handed back, and I set it to null because no bytes stand behind it. The search callers work from the records, the count and the capture flag. The existing limit at MaxListRecords stays in the new listing too.

A few things follow from this. MovePool.h is no longer needed by name here, while MoveListing.h stays, because it brings in the generator's declarations and documents the order being matched. The comment at the top of the file says that the move pool is borrowed for the call, which is no longer true for quiet nodes, so it has to describe the two sources instead.

A test should compare the new list with LegalMoves record by record, for both sides, over positions with men only, kings only and a mixture, including edge squares and blocked pieces. It should compare the order and not just the set of moves. One more case should expand a quiet node on a fresh thread that has never created its pool, because that is what becomes possible. Capture positions belong in the comparison as well, to pin down that CanCapture and the generator agree.

@@ -1,7 +1,7 @@
 /*
  * Builds and expands the Master search's nodes. RootNode turns a board into a node with piece
- * sets, a Zobrist key and a count of king plies. GenerateNodeMoves fills a node's move list from
- * the rules generator, borrowing the thread's move pool only for the length of the call. MakeChild
+ * sets, a Zobrist key and a count of king plies. GenerateNodeMoves fills a node's move list: the
+ * captures from the rules generator, the quiet moves straight from the piece sets. MakeChild
  * applies one listed move to give the next node. CanCapture and HasQuietMove answer from the piece
  * sets alone whether a side has a capture or a plain step, without generating moves.
  */
@@ -11,7 +11,6 @@
 #include "rules/BoardMasks.h"
 #include "rules/MakeMove.h"
 #include "rules/MoveListing.h"
-#include "rules/MovePool.h"
 
 namespace {
 
@@ -25,6 +24,51 @@
     // The landing square must exist on the board and be empty.
     const int behind = NeighborTable[D][x];
     return behind != NoSquare && ((empty >> behind) & 1u);
+}
+
+// A side's two forward directions in the generator's order, and the men that can step each way.
+struct ForwardSteps {
+    Direction firstWay, secondWay;
+    std::uint32_t first, second;
+};
+
+ForwardSteps StepsOf(const PieceSets& p, Side side) {
+    const std::uint32_t e = p.empty;
+    if (side == Side::User)
+        return {UpRight, UpLeft, p.userMen & NeighborSet<UpRight>(e),
+                p.userMen & NeighborSet<UpLeft>(e)};
+    return {DownRight, DownLeft, p.oppMen & NeighborSet<DownRight>(e),
+            p.oppMen & NeighborSet<DownLeft>(e)};
+}
+
+// Lists the quiet moves of a side that has no capture into a prepared list. The table names moves
+// by their index, so the order must be the generator's: squares upward, a man's first forward
+// direction before its second, a king's slides as ForEachPoolMove expands them.
+void ListQuietMoves(const PieceSets& p, Side side, MoveList& list) {
+    const auto add = [&](int from, int to) {
+        // Moves beyond MaxListRecords are dropped.
+        if (list.count >= MaxListRecords) return;
+        MovePath path;
+        path.count = 2;
+        path.squares[0] = static_cast<std::uint8_t>(from);
+        path.squares[1] = static_cast<std::uint8_t>(to);
+        list.records[list.count++] = path;
+    };
+    const ForwardSteps steps = StepsOf(p, side);
+    const std::uint32_t kings = side == Side::User ? p.userKings : p.oppKings;
+    for (std::uint32_t own = steps.first | steps.second | kings; own; own &= own - 1) {
+        const int s = __builtin_ctz(own);
+        if ((kings >> s) & 1u) {
+            // Each slide runs from the nearest square until a piece or the edge stops it.
+            for (int d = UpRight; d <= DownLeft; ++d)
+                for (int t = NeighborTable[d][s]; t != NoSquare && ((p.empty >> t) & 1u);
+                     t = NeighborTable[d][t])
+                    add(s, t);
+            continue;
+        }
+        if ((steps.first >> s) & 1u) add(s, NeighborTable[steps.firstWay][s]);
+        if ((steps.second >> s) & 1u) add(s, NeighborTable[steps.secondWay][s]);
+    }
 }
 
 }  // namespace
@@ -49,25 +93,16 @@
 void GenerateNodeMoves(const MasterNode& n, MasterNodeLists& lists) {
     MoveList& list = lists.list;
     list.Prepare();
-    MovePool& pool = ThePool();
-    // Quiet moves are written into the pool; the cursor is saved so the space can be handed back
-    // once they are decoded.
-    std::uint8_t* const mark = pool.cursor;
-    Board work = n.board;  // the generator changes its board during the call
-    GenerateMoves(n.side, list, work);
-    // The generator leaves QuietFlag clear when it found captures, and only a quiet list is
-    // decoded from the pool here.
-    lists.capture = !list.QuietFlag;
-    if (list.QuietFlag) {
-        *pool.cursor = 0;  // the terminator; the list is decoded at once and not kept
-        int count = 0;
-        ForEachPoolMove(list.quietStart, n.side, [&](const MovePath& p) {
-            // Moves beyond MaxListRecords are dropped.
-            if (count < MaxListRecords) list.records[count++] = p;
-        });
-        list.count = static_cast<std::uint16_t>(count);
-        pool.cursor = mark;
+    lists.capture = CanCapture(n.sets, n.side);
+    if (lists.capture) {
+        Board work = n.board;  // the generator changes its board during the call
+        GenerateMoves(n.side, list, work);
+        return;
     }
+    // Flagged as the generator flags a quiet list, though none of it stands in the move pool.
+    list.QuietFlag = 1;
+    list.quietStart = nullptr;
+    ListQuietMoves(n.sets, n.side, list);
 }
 
 void MakeChild(const MasterNode& n, const MovePath& move, bool capture, MasterNode& child) {
@@ -106,14 +141,11 @@
 }
 
 bool HasQuietMove(const PieceSets& p, Side side) {
-    const bool user = side == Side::User;
-    const std::uint32_t men = user ? p.userMen : p.oppMen;
-    const std::uint32_t kings = user ? p.userKings : p.oppKings;
+    const ForwardSteps steps = StepsOf(p, side);
+    const std::uint32_t kings = side == Side::User ? p.userKings : p.oppKings;
     const std::uint32_t e = p.empty;
     const std::uint32_t anyWay = NeighborSet<UpRight>(e) | NeighborSet<UpLeft>(e) |
                                  NeighborSet<DownRight>(e) | NeighborSet<DownLeft>(e);
-    const std::uint32_t forward = user ? (NeighborSet<UpRight>(e) | NeighborSet<UpLeft>(e))
-                                       : (NeighborSet<DownRight>(e) | NeighborSet<DownLeft>(e));
     // Men only step in their side's two forward directions, kings in all four.
-    return (men & forward) || (kings & anyWay);
+    return steps.first || steps.second || (kings & anyWay);
 }
